The simulated unit's frame reader loses track of frame boundaries in two cases. A frame whose body is longer than any valid one is abandoned partway: its closing DLE ETX yields no result, and the rest of its bytes can be mistaken for a new frame with a wrong id. Outside a frame, a doubled DLE is treated as a possible start, so the data byte after it becomes an id. An overlong frame should be reported as BadFrame under its own id when it closes, and a doubled DLE outside a frame should open nothing. Otherwise the host can get a misleading answer or none.

UnitFrameReader is meant to follow a simple rule. A frame runs from a DLE that is not part of a doubled pair to the next undoubled DLE ETX, and only then is it judged. Feed breaks this rule in two places, and both have the same effect: the reader believes it is somewhere in the stream where it is not.

The first place is the length check after the switch. Once body_ holds more than kMaxBody bytes, which means 258, Feed clears it and returns to State::Idle. The frame on the wire has not ended at that point. Its id is lost for reporting, and its closing DLE ETX is then seen from Idle, where it goes to Id and back to Idle with Result::None. The header describes BadFrame as a complete frame whose size does not match its length, and an overlong frame that closes properly is exactly that.

The second place is State::Id. When a second DLE arrives there, the state stays Id, so the following byte is taken as an id. The comment above that branch already says that DLE DLE is no frame start, but the transition makes it one. This matters whenever the reader is in Idle while the host is in the middle of a frame, for example after a Reset or when listening begins partway through. It also makes the first problem worse, because the tail of an abandoned frame may well contain doubled DLEs.

A concrete case for the length check is a frame with id 35, size byte 0 and 299 further body bytes of value 1, closed by DLE ETX. At present the 258th body byte sends the reader to Idle, the remaining 42 are ignored, and the close returns None. If the tail instead ends with DLE DLE 7 1 1 DLE ETX, the reader adopts 7 as the id, collects a body of two bytes, and returns BadFrame with packet().id equal to 7. With the reader staying inside the frame, both variants return BadFrame with id 35.

For the doubled DLE, I take the hex bytes 10 10 05 01 07 10 03 fed to an idle reader. Today 05 becomes the id, the body is 01 07, and Finish compares the size byte 1 with a data length of 0 and returns BadFrame for id 5. Nothing there was a frame start. If DLE DLE returns to Idle, then 05 01 07 are skipped, and the final DLE ETX is the close of something whose start was never seen, so the result is None.

For overlong frames I want to stay in Body and stop storing, rather than leave the frame. One byte past kMaxBody is enough to remember that the body is too long, so the stored body stops at 258 bytes and memory stays bounded even if no close ever comes. Both the ordinary byte and the unstuffed DLE have to go through the same limit, so a small helper stores them. Returning BadFrame as soon as the 258th byte arrives would be shorter, but it would break the promise that a result comes only at the closing DLE ETX, and it would still leave the tail to be misread.

Finish needs an explicit length check before it looks at anything else. Strictly, the existing size comparison would already reject such a body, since 258 stored bytes imply a size of 256 and a size byte cannot hold that. I would rather not depend on that coincidence: the stored body is cut short, so its size and checksum mean nothing. The id is set before any check, so it is still reported. The longest valid body, 257 bytes with 255 data bytes, is stored whole and passes the new check.

Recovery from a broken frame does not suffer. While surplus bytes are being dropped, a lone DLE followed by an id still goes through BodyDle and starts the next frame at once, with body_ cleared. An overlong frame that is interrupted this way gives no result, as with any other broken frame.

There is one cost in the Id branch. If a stray DLE directly precedes a real frame, the two DLEs look like a pair and that frame is skipped, whereas today it would be read. The stated rule calls this a doubled pair, and BodyDle already reads it that way inside a frame. Three DLEs followed by an id still work, because the pair returns to Idle and the third DLE opens the frame. Joining the stream between the two halves of a pair remains ambiguous, and no rule on single bytes can settle it.

Tests should pin the overlong frame with and without doubled DLEs in its tail, checking that BadFrame comes only at the close and carries the right id. They should also cover a valid frame straight after an overlong one, a frame with 255 data bytes, and the doubled DLE fed to an idle reader. The USB unit only asks whether the result is Packet, so it is unaffected by an additional BadFrame. The serial device switches on the result and probably answers BadFrame with a NAK, which is worth confirming.

@@ -2,7 +2,9 @@
  * Turns the unit's packets into DLE-stuffed frames and cuts the host's byte stream back into
  * packets with UnitFrameReader's four-state machine. It also provides the little-endian field
  * helpers the record code uses. Feed takes one received byte per call and returns a result only at
- * a frame's closing DLE ETX, when Finish checks the size byte and the checksum.
+ * a frame's closing DLE ETX, when Finish checks the length, the size byte and the checksum. A frame
+ * too long to be valid is followed to that close as well, so that it is reported under its own id.
+ * Outside a frame a doubled DLE counts as data and opens nothing.
  */
 #include "sim/garmin/unit_wire.h"
 
@@ -13,6 +15,16 @@
 
 // Longest body a frame can carry: size, 255 data bytes, checksum.
 constexpr size_t kMaxBody = 1 + 255 + 1;
+
+// The most body bytes the reader stores. The one byte past kMaxBody marks the body as too long, and
+// the limit keeps a stream that never closes its frame from growing the body without end.
+constexpr size_t kStoredBodyLimit = kMaxBody + 1;
+
+// Stores one unstuffed body byte. Bytes past the limit are dropped, but the reader stays inside the
+// frame, so DLE pairs are still read as pairs and the closing DLE ETX still ends it.
+void StoreBodyByte(std::vector<uint8_t>& body, uint8_t byte) {
+  if (body.size() < kStoredBodyLimit) body.push_back(byte);
+}
 
 // Doubling every DLE keeps the reader from taking a data byte for a frame boundary.
 void PutEscaped(std::vector<uint8_t>& out, uint8_t byte) {
@@ -57,10 +69,11 @@
       if (byte == kUnitDle) state_ = State::Id;
       return Result::None;
     case State::Id:
-      // DLE ETX closes something we did not see open; DLE DLE is no frame start either.
+      // DLE ETX closes something we did not see open. DLE DLE is a doubled byte from inside such a
+      // frame, so the byte that follows it is data and not an id.
       if (byte == kUnitEtx || byte == kUnitDle) {
-        // After DLE DLE the state stays Id, so the byte that follows is taken as the id.
-        state_ = byte == kUnitDle ? State::Id : State::Idle;
+        // Both pairs are complete here: only another DLE can open a frame.
+        state_ = State::Idle;
         return Result::None;
       }
       id_ = byte;
@@ -72,11 +85,11 @@
         state_ = State::BodyDle;
         return Result::None;
       }
-      body_.push_back(byte);
+      StoreBodyByte(body_, byte);
       break;
     case State::BodyDle:
       if (byte == kUnitDle) {
-        body_.push_back(kUnitDle);
+        StoreBodyByte(body_, kUnitDle);
         state_ = State::Body;
         break;
       }
@@ -90,12 +103,8 @@
       state_ = State::Body;
       return Result::None;
   }
-  // Checked after each stored byte, so a body reaching 258 bytes sends the reader back to Idle.
-  if (body_.size() > kMaxBody) {
-    // No frame is this long: wait for the next start.
-    body_.clear();
-    state_ = State::Idle;
-  }
+  // A body byte never ends a frame, not even one past the longest body: Finish rejects an overlong
+  // frame once its closing DLE ETX has come.
   return Result::None;
 }
 
@@ -103,6 +112,8 @@
   // The id is set before any check, so a BadChecksum result still reports it.
   packet_.id = id_;
   packet_.data.clear();
+  // An overlong body was cut short when it was stored, so its size and checksum mean nothing.
+  if (body_.size() > kMaxBody) return Result::BadFrame;
   // The size byte must equal the number of bytes between it and the checksum.
   if (body_.size() < 2 || body_[0] != body_.size() - 2) return Result::BadFrame;
   unsigned sum = id_;
